Loading a 3D object type script should be all or nothing. Today a reload keeps the ids that the new script no longer registers, a script that stops on an error leaves a half-filled table while the load still returns true, and the types land in the newest controller rather than in the one running the script. Each load should start from an empty type table, fill the controller that runs it, and on a script error return false with the earlier types back. The log should warn when one script registers an id twice, and sum up each successful load. The object list is still emptied as now.

InitFromBuffer empties the object list, makes MOB_Register a global, runs the script through LUA_ExecuteBuffer and returns true. The type table plays no part in that sequence: it is neither cleared before the run nor checked after it. Whatever an earlier script put there is still there when the next one starts, so the table is the sum of every script the controller has run.

The result of LUA_ExecuteBuffer is also dropped. Its contract is 1 on success and 0 after a load or run error, and the error goes to the Lua alert hook first. So a script with a syntax error, or one that fails at its tenth line, is reported to the caller as a good load. The only trace is the alert, and the caller cannot act on it.

The third problem is where the registrations go. MOB_Register forwards to g_mob3d, which is the last constructed controller. If an older controller runs a script while a newer one is alive, the types end up in the newer one's table, and the older one returns true having gained nothing. With one controller nobody notices, but InitFromBuffer is a member function, and a reader expects it to fill its own object.

These three problems share one cause: the code has no notion of a load as a unit. I therefore introduce a small scoped class, TypeLoad, which exists for the length of one script run. It knows its controller, holds the table from before the run, and keeps the counts for that run.

Its constructor allocates a fresh, value-initialised table and swaps it with the controller's. The script then registers straight into types_ as it does now, so RegisterFromLua and ParseType need no second destination. The destructor swaps the old table back unless Commit was called. The allocation happens before the swap, so if it throws, the controller's table is untouched.

The obvious alternative is to let the script fill a separate table and copy it over at the end. RegisterFromLua writes to types_, so that would mean either a new member or a new parameter, and both belong to the class declaration that other files include. Swapping the old table out gives the same result with everything local to this source file. Clearing types_ up front without keeping the old contents would be shorter still, but a typing mistake in a reloaded script would then wipe out every working type.

Take a first script that registers ids 5 and 9, and a second that registers only 5. Under the present lines, type(9) still reports used after the second load, although the current script does not mention it. Under the new lines the second load starts empty, so type(9) is back to its defaults with used false, and type(5) holds the second script's values.

Now take a third script that registers id 5 under a different pst and then calls error. At present InitFromBuffer returns true and id 5 carries the new pst, while anything the script meant to register after that point is missing. With the new lines LUA_ExecuteBuffer returns 0, InitFromBuffer logs that the script failed and returns false, and the TypeLoad destructor restores the second script's id 5.

A rejected registration is not a script failure, and I keep that distinction. A call with a string instead of a table, an id outside the table, or a table that ParseType refuses logs an error today and lets the script continue. Existing tests include a script line that passes a string to MOB_Register, and a load containing it probably has to succeed. So rejections are only counted, and the load fails solely when the script itself fails to compile or run.

For the routing, MOB_Register asks first for the load in progress and uses its owner, and falls back to g_mob3d when no load is running. A call made later from another script or a console therefore behaves as it does today. I leave MOB3D_Get alone, because the main map uses it to find the controller to draw, and that choice has nothing to do with which script is running. Passing the controller as an upvalue of the Lua function would also route correctly, but the global outlives the load and could later hold a pointer to a destroyed controller.

Starting from an empty table has a useful side effect. During a load, an entry that is already used can only have been filled by the same script, so a repeated id is almost certainly a copy-and-paste slip in the type list. The later registration still wins, as the comment in RegisterFromLua says, but it now produces a warning. Outside a load I stay silent, since replacing a type there may be deliberate.

The counts give one summary line after a successful load. A script that registers id 5 twice and also calls MOB_Register('no table') reports 1 registered, 1 replaced and 1 rejected. The count looks up the load through LoadOf, which matches it against the controller, so a direct RegisterFromLua on some other controller does not disturb the numbers.

The object list keeps its present treatment. RemoveAll(true) still runs before the script, so a failed load leaves an empty list together with the earlier types. Holding the objects back as well would go further than needed, because Init already drops them before it looks for the script. The comment in Init gains a note that a missing script leaves the registered types alone, and the file's opening comment and the one in InitFromBuffer must change, since both describe the old path through g_mob3d.

Tests should pin down the two reloads above, checking the return value as well as type(5) and type(9). A third should construct two controllers, load through the older one, and check that its table is filled and the newer one's is not. A fourth should call MOB_Register after a load has finished and see it reach the last constructed controller. It also remains to be checked how the program reacts to false from Init at startup; a missing script already gives that result, so probably the path exists.

@@ -1,16 +1,21 @@
 /*
  * Keeps a table of 3D object types that a Lua type script fills, and a list of 3D objects drawn
  * every frame. Constructing a controller makes it the one the Lua function MOB_Register forwards
- * to. Init fetches the script from the archive; InitFromBuffer makes MOB_Register a global and
- * runs the script, so each MOB_Register(table) call parses one table into types_ at its id.
+ * to, except while a type script runs: its calls go to the controller that runs it. Init fetches
+ * the script from the archive; InitFromBuffer makes MOB_Register a global and runs the script, so
+ * each MOB_Register(table) call parses one table into types_ at its id. Every load starts from an
+ * empty type table; if the script fails, the types from before the load come back.
  * DrawAll normalises each object's rotation and pushes position, rotation and third vector into
  * its model before rendering it. The object list sits behind a pointer that RemoveAll clears and,
  * on request, replaces with an empty list.
  */
 #include "frontend/mob3d.h"
 
+#include <array>
 #include <cmath>
 #include <lua.hpp>
+#include <memory>
+#include <utility>
 
 #include "baselib/logsys.h"
 #include "resources/rama_ctrl.h"
@@ -25,6 +30,60 @@
 // that controller.
 MOB3D_CTRL* g_mob3d = nullptr;
 constexpr const char* kClass = "MOB3D_CTRL";
+
+using Mob3dTypeTable = std::array<MOB3D_TYPE, kMob3dTypeCount>;
+
+class TypeLoad;
+// The type script run in progress, or null between runs.
+TypeLoad* g_type_load = nullptr;
+
+// One run of a type script for one controller. It swaps in an empty table for the script to fill
+// and holds the old one, which the destructor swaps back unless Commit was called.
+class TypeLoad {
+  public:
+    TypeLoad(MOB3D_CTRL* owner, Mob3dTypeTable* types)
+        : owner_(owner),
+          types_(types),
+          held_(std::make_unique<Mob3dTypeTable>()),
+          outer_(g_type_load) {
+        types_->swap(*held_);
+        g_type_load = this;
+    }
+    ~TypeLoad() {
+        g_type_load = outer_;
+        if (!committed_)
+            types_->swap(*held_);
+    }
+    TypeLoad(const TypeLoad&) = delete;
+    TypeLoad& operator=(const TypeLoad&) = delete;
+
+    // Keeps the table the script filled.
+    void Commit() { committed_ = true; }
+
+    // `again` tells that the script had already registered the same id.
+    void CountRegistered(bool again) { ++(again ? replaced_ : registered_); }
+    void CountRejected() { ++rejected_; }
+
+    MOB3D_CTRL* owner() const { return owner_; }
+    int registered() const { return registered_; }
+    int replaced() const { return replaced_; }
+    int rejected() const { return rejected_; }
+
+  private:
+    MOB3D_CTRL* owner_;
+    Mob3dTypeTable* types_;
+    std::unique_ptr<Mob3dTypeTable> held_;
+    TypeLoad* outer_;  // the run this one interrupts, normally null
+    bool committed_ = false;
+    int registered_ = 0;
+    int replaced_ = 0;
+    int rejected_ = 0;
+};
+
+// The run in progress when it belongs to `ctrl`, else null.
+TypeLoad* LoadOf(const MOB3D_CTRL* ctrl) {
+    return g_type_load != nullptr && g_type_load->owner() == ctrl ? g_type_load : nullptr;
+}
 }  // namespace
 
 MOB3D_CTRL* MOB3D_Get() {
@@ -71,7 +130,8 @@
     }
     RemoveAll(false);
     // Without an archive of its own, the Lua host's is used. A missing archive, resource or data
-    // logs an error and returns false, with the object list left null.
+    // logs an error and returns false, with the object list left null and the registered types
+    // left as they were.
     resources::RAMA_CTRL* rama = rama_ ? rama_ : LUA_GetHost().rama;
     resources::RAMA_RES* res = rama ? rama->GetResource(name) : nullptr;
     uint32_t size = 0;
@@ -89,12 +149,21 @@
         LOGSYS_Error("%s::%s: invalid parameters", kClass, "Init");
         return false;
     }
-    // The list is recreated empty. MOB_Register is made global before the script runs, so each
-    // MOB_Register(table) call in the script reaches RegisterFromLua through g_mob3d.
+    // The list is recreated empty. MOB_Register is made global before the script runs, and `load`
+    // makes each MOB_Register(table) call in the script reach this controller, even when a newer
+    // one exists.
     RemoveAll(true);
     lua_pushcfunction(lua, MOB_Register);
     LUA_RawSetGlobal(lua, "MOB_Register");
-    LUA_ExecuteBuffer(lua, script, size, "mobtypes");
+    TypeLoad load(this, &types_);
+    if (LUA_ExecuteBuffer(lua, script, size, "mobtypes") == 0) {
+        // Leaving without Commit brings the earlier types back.
+        LOGSYS_Error("%s::%s: type script failed, keeping the earlier types", kClass, "Init");
+        return false;
+    }
+    load.Commit();
+    LOGSYS_Info("%s::%s: %d types registered, %d replaced, %d rejected", kClass, "Init",
+                load.registered(), load.replaced(), load.rejected());
     return true;
 }
 
@@ -159,8 +228,12 @@
 }
 
 void MOB3D_CTRL::RegisterFromLua(lua_State* lua) {
+    // Null when the call does not come from a type script run of this controller.
+    TypeLoad* load = LoadOf(this);
     if (!lua_istable(lua, 1)) {
         LOGSYS_Error("%s::%s: no table", kClass, "LUA_RegisterType");
+        if (load)
+            load->CountRejected();
         return;
     }
     int32_t id = LUA_GetNumber(lua, "id", 1, -1);
@@ -169,17 +242,35 @@
     // overwrites it.
     if (uint32_t(id) >= uint32_t(kMob3dTypeCount)) {
         LOGSYS_Error("%s::%s: invalid ID: %d", kClass, "LUA_RegisterType", id);
+        if (load)
+            load->CountRejected();
         return;
     }
     LOGSYS_Info("%s::%s: parsing ID: %d", kClass, "LUA_RegisterType", id);
-    if (!ParseType(lua, 1, &types_[size_t(id)]))
+    MOB3D_TYPE& entry = types_[size_t(id)];
+    const bool again = entry.used;
+    if (!ParseType(lua, 1, &entry)) {
         LOGSYS_Error("%s::%s: error parsing ID: %d", kClass, "LUA_RegisterType", id);
+        if (load)
+            load->CountRejected();
+        return;
+    }
+    if (load == nullptr)
+        return;
+    // A load starts from an empty table, so an entry already in use comes from this same script.
+    if (again)
+        LOGSYS_Warning("%s::%s: ID %d registered again, the later type stays", kClass,
+                       "LUA_RegisterType", id);
+    load->CountRegistered(again);
 }
 
 int MOB_Register(lua_State* lua) {
-    // With no live controller the call does nothing. Returning 0 means no values go back to Lua.
-    if (g_mob3d != nullptr)
-        g_mob3d->RegisterFromLua(lua);
+    // During a type script run the call belongs to the controller that runs the script, at other
+    // times to the last constructed one. With no live controller the call does nothing. Returning
+    // 0 means no values go back to Lua.
+    MOB3D_CTRL* target = g_type_load != nullptr ? g_type_load->owner() : g_mob3d;
+    if (target != nullptr)
+        target->RegisterFromLua(lua);
     return 0;
 }
 
